The Ogg Vorbis save fuzz target checks clearing for the artist alone. The saver makes the same promise for the other text fields: clearing a field that shows a value removes every comment of its name and of its stand-in. A leftover TITLE or DESCRIPTION would go unnoticed today. So would a clearing save that damages an unrelated field.

Please have the target hold title, artist, album, date, genre and comment to that promise, and check that clearing one of them leaves the other fields as they were. The inputs that clear the artist today must still do so.

The clearing step runs when data[0] % 4 == 2 and the reloaded file shows an artist. It sets the artist to an empty string, saves, loads the result into cleared and aborts if Artist() still shows something or if HasArtistItem finds ARTIST or PERFORMER in Extra(). The header of TOggVorbis promises more than that: any field cleared where it showed a value loses every comment of its name and of its stand-in, and the stand-ins are PERFORMER and DESCRIPTION. Title, album, date, genre and comment are never cleared here, so that promise is only tested for one field.

There is a second gap in the same block. After the clearing save, only the artist is examined. If removing the artist comments also dropped or changed a genre, the target would accept the file, because cleared is never compared with what was there before.

A small table suits this better than five more copies of the block. Each entry holds the getter, the setter, the comment name and the stand-in, and HasArtistItem becomes a search that takes an entry instead of two fixed names. The first byte could pick one field per input, but then inputs that clear the artist now would sometimes clear something else, which would weaken an existing check. I therefore keep the condition on data[0] and clear the fields one after another, with the artist first, so the artist is still cleared from the same file as before. The price is up to six saves for such an input, and only a quarter of the first-byte values reach this step.

The order matters at the other end too. The comment is the long run of 'c' that the target puts in, and it goes last, so the other fields are cleared while that text is still in the packet. Clearing it then shrinks the comment packet sharply: with a first byte of 254 it is 102000 characters long before it disappears. That gives the page layout code a useful shrinking case as well.

Comparing the rest of the file needs some care with Extra(). Earlier values of a repeated known name appear there, so a correct clearing save may legitimately shorten Extra(). When Extra() holds an item of the cleared field before the save, I take the saved file's Extra() as the expected one and let SameValues compare everything else. When it holds no such item, Extra() has to match too. I do not try to compute the exact shortened text, because empty comments make the zero-byte separators ambiguous and the target could then abort on a correct save.

The stand-in has to be a null pointer for fields without one, not an empty string. An item such as "=value" has an empty name, and an empty stand-in would match it, so the target would report a leftover title that does not exist. Each round loads the file afresh, and a field that shows nothing is skipped, since the header's promise only covers a field that showed a value.

Take a file with TITLE=a, TITLE=b and no artist, and a first byte of 2. Under the present lines, Artist() is empty, so the block is skipped and nothing about the title is tested. Under the new lines, Title() is "b" and Extra() contains TITLE=a. The title is cleared and saved, and the target aborts if either value is still there. Now take ARTIST=x and GENRE=y with a first byte of 6. Today a save that clears the artist and loses the genre passes. With the new comparison, "y" against an empty genre aborts.

The opening comment of the target names only the artist, so it has to describe the wider rule. This file is itself the test, so what it should pin down is the abort conditions: the cleared field reads empty, no item of its names remains in Extra(), and the other fields read back unchanged. They rest on the header's wording and on the round trip that the target already demands, so a correct saver should satisfy them. The saver's own code still has to be checked if one of them fires.

@@ -1,8 +1,9 @@
 // Fuzz target: writing Ogg Vorbis comments back, on one page or laid out on several, with the
 // other comments and the track edited or left as they are. A save that succeeds must read back
 // with every comment of the input as it was or as edited, so a value the save loses or changes
-// shows; a save of that file without an edit must read back the same, and a cleared artist must
-// leave no value of ARTIST or PERFORMER behind.
+// shows; a save of that file without an edit must read back the same, and a cleared text field
+// must leave no value of its name or of its stand-in (PERFORMER, DESCRIPTION) behind, and the
+// other fields as they were.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,11 +22,30 @@
            a.Vendor() == b.Vendor();
 }
 
-bool HasArtistItem(const std::string& extra) {
+// A text field, the name of its comments, and the name that stands in for it (null when none does:
+// an empty one would match an item without a name).
+struct TTextField {
+    const std::string& (lumora::TOggVorbis::*Get)() const;
+    void (lumora::TOggVorbis::*Set)(const std::string&);
+    const char* Name;
+    const char* StandIn;
+};
+
+// The comment is last, so that the others are cleared while its long text is still in the file.
+const TTextField TextFields[] = {
+    {&lumora::TOggVorbis::Artist, &lumora::TOggVorbis::SetArtist, "ARTIST", "PERFORMER"},
+    {&lumora::TOggVorbis::Title, &lumora::TOggVorbis::SetTitle, "TITLE", nullptr},
+    {&lumora::TOggVorbis::Album, &lumora::TOggVorbis::SetAlbum, "ALBUM", nullptr},
+    {&lumora::TOggVorbis::Date, &lumora::TOggVorbis::SetDate, "DATE", nullptr},
+    {&lumora::TOggVorbis::Genre, &lumora::TOggVorbis::SetGenre, "GENRE", nullptr},
+    {&lumora::TOggVorbis::Comment, &lumora::TOggVorbis::SetComment, "COMMENT", "DESCRIPTION"},
+};
+
+bool HasItemOf(const TTextField& field, const std::string& extra) {
     for (size_t start = 0; start < extra.size();) {
         size_t end = std::min(extra.find('\0', start), extra.size());
         std::string name = lumora::UpperCase(extra.substr(start, std::min(extra.find('=', start), end) - start));
-        if (name == "ARTIST" || name == "PERFORMER") return true;
+        if (name == field.Name || (field.StandIn && name == field.StandIn)) return true;
         start = end + 1;
     }
     return false;
@@ -58,12 +78,21 @@
         if (!back.SaveToFile(file.Path())) std::abort();
         lumora::TOggVorbis again;
         if (!again.LoadFromFile(file.Path()) || !SameValues(back, again)) std::abort();
-        if (data[0] % 4 == 2 && !again.Artist().empty()) {
-            again.SetArtist("");
-            if (!again.SaveToFile(file.Path())) std::abort();
-            lumora::TOggVorbis cleared;
-            if (!cleared.LoadFromFile(file.Path()) || !cleared.Artist().empty() || HasArtistItem(cleared.Extra()))
-                std::abort();
+        if (data[0] % 4 == 2) {
+            for (const TTextField& field : TextFields) {
+                lumora::TOggVorbis before;
+                if (!before.LoadFromFile(file.Path())) std::abort();
+                if ((before.*field.Get)().empty()) continue;
+                (before.*field.Set)("");
+                if (!before.SaveToFile(file.Path())) std::abort();
+                lumora::TOggVorbis cleared;
+                if (!cleared.LoadFromFile(file.Path()) || !(cleared.*field.Get)().empty() ||
+                    HasItemOf(field, cleared.Extra()))
+                    std::abort();
+                // Extra rightly loses the items of the cleared field; without any it stays the same.
+                if (HasItemOf(field, before.Extra())) before.SetExtra(cleared.Extra());
+                if (!SameValues(before, cleared)) std::abort();
+            }
         }
     } catch (const lumora::Exception&) {
     }
